Failures in the temporary folder tests are hard to diagnose. A wrong type or permissions, or a planted name being taken, reports little beyond the folder's path. An exception from the first folder request loses its case name. Failure messages should give type, octal mode and owner, and keep the case name.

`ExpectPrivateAndUsable` compares `status.type()` and `status.permissions()` with `std::filesystem` enumerators and adds only `folder` to the message. Both are scoped enums with no stream operator, so googletest probably prints them as raw bytes. The owner does not appear at all. In the test with planted names, the check against `Prefix() + "00000"` also reports only the path, although what matters there is what kind of entry was wrongly accepted and whose it is.

The other gap is the initialisation of `folder` from `TempFolder()`, which is documented to throw `FileError` when no folder can be had. An exception there unwinds the test body before googletest reports it, so any scoped trace naming the current case is gone by then. The loop probably sets such a trace, and that has to be confirmed because the benefit rests on it. With `ASSERT_NO_THROW`, the failure is recorded while the trace is still active. I prefer the `ASSERT` form to `EXPECT_NO_THROW`, because the checks after it make no sense with an empty `folder`.

For the messages I want one small `Describe` helper on the fixture instead of casting each enum to an integer, since a cast would still leave out the owner and give the mode in decimal. It has to use `lstat`, so that a link is reported as a link. `TempFolder()` returns a path ending in "/", and `lstat` on such a path resolves the link, so the helper drops that slash first. If `lstat` fails, it says so instead of printing zeros.

Take a directory with mode 0755 owned by uid 1000. Today the permissions failure probably shows the bytes of 0x1ED and the path; with the helper it also says "(directory, mode 755, uid 1000)". For a link taken by mistake, the present message is just its path, while the new one adds "link" with its mode and uid. The conditions being checked stay as they are, and the description is only built when a check fails, so a passing run gains no extra `lstat` calls.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "fixtures/user_dirs.h"
 #include "support/file_io.h"
@@ -25,12 +26,25 @@
     }
     std::string Prefix() const { return OldName() + "-"; }
 
+    // The type, octal mode and owner of what stands at `path`, for failure messages. A final
+    // "/" is dropped, since lstat would follow a link through it.
+    static std::string Describe(std::string path) {
+        if (path.ends_with("/")) path.pop_back();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return path + " (lstat failed)";
+        const char* type = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "directory" : "other";
+        std::ostringstream out;
+        out << path << " (" << type << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+            << ", uid " << st.st_uid << ")";
+        return out.str();
+    }
+
     // A folder of this user only, ready for files.
     static void ExpectPrivateAndUsable(const std::string& folder) {
         ASSERT_TRUE(folder.ends_with("/")) << folder;
         const auto status = fs::symlink_status(folder.substr(0, folder.size() - 1));
-        EXPECT_EQ(status.type(), fs::file_type::directory) << folder;
-        EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+        EXPECT_EQ(status.type(), fs::file_type::directory) << Describe(folder);
+        EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all) << Describe(folder);
         WriteFileAtomic(folder + "probe.png", "x");
         EXPECT_EQ(ReadFileBytes(folder + "probe.png"), "x");
     }
@@ -93,9 +107,11 @@
             fs::permissions(Prefix() + "000003", fs::perms::owner_all);
             ASSERT_EQ(::chown((Prefix() + "000003").c_str(), 65534, 65534), 0);
         }
-        const std::string folder = TempFolder();
+        // Caught here, a throw is reported while the trace with the case's name still stands.
+        std::string folder;
+        ASSERT_NO_THROW(folder = TempFolder());
         EXPECT_TRUE(folder.starts_with(Prefix())) << folder;
-        EXPECT_FALSE(folder.starts_with(Prefix() + "00000")) << folder;
+        EXPECT_FALSE(folder.starts_with(Prefix() + "00000")) << Describe(folder);
         ExpectPrivateAndUsable(folder);
         EXPECT_EQ(TempFolder(), folder);
         EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing goes through a link";
